The conversion limit cases are written almost entirely around inputs, whose texts share a block header per byte number. Timers are stored without that header, so their byte cost differs, and a mistake in it could go unnoticed. Please cover timers against the limits as well: what fits into a new group, into a list that already exists, and into a list that is full. Also cover the message for texts that are too long when inputs and timers are mixed, and "Alle übernehmen" with small groups and with settings beyond the file format's limits.

The limit cases here lean on inputs. The operands beside the places I am touching are "E 1.0", "E 1.1" or the output of `Inputs(...)`, and the first case is even named `EntryCostsCountOneBlockHeaderPerByteNumber`. That name describes a rule that holds only for operands addressed by byte and bit. A timer has a number and no byte to share, so the rule says nothing about it.

The difference is in the storage format. A step-chain list writes inputs, outputs and markers in blocks, one per run of texts with the same byte number, and each block opens with two bytes. For timers and counters it writes one block per text, without that shared header. The converter's cost estimate has to follow the same distinction, because the estimate decides how many operands go into a step.

If the estimate charged timers for a header, a step would take fewer timers than fit, and nobody would notice except through oddly split groups. If it charged too little, a step could pass the configured size. Both mistakes need timer cases at the exact boundary, because a difference of two bytes rarely changes a count when there is plenty of room.

I start with a small `Timers` helper in the anonymous namespace, parallel to `Inputs`. It numbers from T 1 and writes no comment column. It stays in this file because only these cases need it, and I do not want to change the fixture for them. Extending `Inputs` with a kind parameter would be awkward, since its numbering is built from byte and bit.

The cost case uses a 1 KB group, which leaves 910 bytes for the texts of a new list. Timer texts of 300, 300 and 301 characters cost 303, 303 and 304 bytes, which is exactly 910, so the count must be "3". With 302 characters in the last text the sum is 911, and the count must be "2". These figures rest on three bytes per timer text.

The same case then opens the first three lengths as inputs of byte 1. Now the block header is due, the sum is 912, and the count must be "2". This contrast matters: without it, a change that dropped the header for every kind would still satisfy the two timer checks. If timers were wrongly charged the header once, the first check would see 912 bytes and get "2" instead of "3".

An existing list is a separate situation, because the budget then comes from the group as it stands on disk. I take the free room from `ComputeSize` rather than write a constant, so the case does not depend on how the stored timer is laid out. The first new timer costs 103 bytes, and the second gets whatever is left less its own 3. One more character must leave room for only one of the two.

That case goes on to accept the step that fits and looks at the file. It checks the three texts and that the file does not pass 1024 bytes. I use an upper bound for the size instead of equality, because the promise to the user is that the limit holds. The boundary itself is already pinned by the two counts.

For a full list, the inputs version ends with a count of "2" when two of three operands are replacements. The timer version checks the same and then accepts. With `MaxOperands` at 2 and the question answered by `kYesForAll`, T 1 and T 2 are overwritten with "neu" and T 3 remains. So `Accept` returns false, one operand is left, and the list on disk holds exactly two texts.

The message about texts that are too long names ten operands and then trails off. I open two inputs, twelve timers and one short timer, all in one run. The names must be E000.00, E000.01 and T001 to T008, followed by the dots, which shows that the ten are counted over all kinds. Fourteen operands are left out, and the short T 20 must still be offered as a batch of one.

For "Alle übernehmen" I choose timers of 452 characters, because two of them cost 455 bytes each and fill the 910 bytes completely. Six timers must therefore give three groups with two texts each. As inputs in one byte, the same pair would cost 912 bytes, and each group would hold one. This makes the kind visible in the files as well as in a displayed count.

The last case sets the limits far beyond the format, as the inputs version does with its 100000 KB. Timers T 1 to T 255 with 400 characters each come to 102765 bytes, which is more than one file can record, so at least two groups are needed. Each file must stay below 65536 bytes. I also add up the texts on disk and expect 255, so that a text lost at a group boundary would show.

I keep these as cases of their own instead of adding timers to the present ones. The existing arithmetic is explained in comments for inputs, and mixing in a second cost rule would make both harder to follow. A parameterised suite would save little, since the interesting lengths differ between the kinds. Counters are probably costed like timers, but I leave them alone here.

`CommentToText` is set to 0 in each new case, so the length of the symbol is the length of the stored text. Every run whose files are read back is closed first, because `TextsOnDisk` and `Reopen` replace the project object that the converter works on. The existing checks stay as they are, and nothing in the program has to change.

@@ -6,6 +6,15 @@
 namespace {
 
 using answer_code::kYesForAll;
+
+// The timers T 1 to T `count`, without comments.
+std::string Timers(int count, const std::string& symbol)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "\tT " + std::to_string(i) + "\t" + symbol + "\n";
+    return text;
+}
 
 TEST_F(ConverterTest, EntryCostsCountOneBlockHeaderPerByteNumber)
 {
@@ -18,6 +27,22 @@
     EXPECT_EQ(c.GetCountText(), "3");
     CConverter& longer = Open("\tE 1.0\t" + text + "\n\tE 1.1\t" + text + "\n\tE 2.0\t" + text + "y\n");
     EXPECT_EQ(longer.GetCountText(), "2");
+}
+
+TEST_F(ConverterTest, TimersCostNoBlockHeader)
+{
+    // Timers of 300, 300 and 301 characters cost 303, 303 and 304 bytes:
+    // exactly the 910 bytes of a new group.
+    settings.MaxGroupSizeKb = 1;
+    settings.CommentToText = 0;
+    const std::string text(300, 'x');
+    CConverter& c = Open(Timers(2, text) + "\tT 3\t" + text + "x\n");
+    EXPECT_EQ(c.GetCountText(), "3");
+    CConverter& longer = Open(Timers(2, text) + "\tT 3\t" + text + "xx\n");
+    EXPECT_EQ(longer.GetCountText(), "2");
+    // The texts that fit as timers cost 912 bytes as inputs of one byte.
+    CConverter& inputs = Open("\tE 1.0\t" + text + "\n\tE 1.1\t" + text + "\n\tE 1.2\t" + text + "x\n");
+    EXPECT_EQ(inputs.GetCountText(), "2");
 }
 
 TEST_F(ConverterTest, GroupWithoutRoomGivesEmptyBatchInBytes)
@@ -62,6 +87,30 @@
     EXPECT_TRUE(c.Accept());
 }
 
+TEST_F(ConverterTest, ExistingTimerListTakesTextsUpToTheLastByte)
+{
+    settings.MaxGroupSizeKb = 1;
+    settings.CommentToText = 0;
+    const std::string old(500, 'o');
+    ExistingGroup("S01", {{"T 1", old}}, "001", kKindTimer);
+    auto* group = static_cast<CStepChainGroup*>(folder->FindEntry("GS01"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->Load());
+    const auto budget = 1024 - static_cast<long>(group->ComputeSize());
+    // T 2 costs 103 bytes; T 3 gets the rest, less its own 3.
+    const std::string text(100, 'n');
+    const std::string rest(static_cast<std::size_t>(budget - 103 - 3), 'r');
+    CConverter& longer = Open("\tT 2\t" + text + "\n\tT 3\t" + rest + "r\n");
+    EXPECT_EQ(longer.GetCountText(), "1");
+    CConverter& c = Open("\tT 2\t" + text + "\n\tT 3\t" + rest + "\n");
+    EXPECT_EQ(c.GetCountText(), "2");
+    EXPECT_TRUE(c.Accept());
+    c.Close();
+    EXPECT_LE(std::filesystem::file_size(dir / "GS01.731"), 1024u);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "001"),
+              (std::vector<std::string>{"T001=" + old, "T002=" + text, "T003=" + rest}));
+}
+
 TEST_F(ConverterTest, FullTargetListTakesOnlyWhatItHolds)
 {
     settings.MaxOperands = 2;
@@ -71,6 +120,23 @@
     EXPECT_FALSE(c.CanAccept());
     CConverter& replacing = Open("\tE 1.0\tneu\n\tE 1.1\tneu\n\tE 1.2\tneu\n");
     EXPECT_EQ(replacing.GetCountText(), "2");
+}
+
+TEST_F(ConverterTest, FullTimerListTakesOnlyReplacements)
+{
+    settings.MaxOperands = 2;
+    settings.CommentToText = 0;
+    ExistingGroup("S01", {{"T 1", "a"}, {"T 2", "b"}}, "001", kKindTimer);
+    CConverter& c = Open("\tT 3\tneu\n");
+    EXPECT_EQ(c.GetFreeOperandsText(), "0");
+    EXPECT_FALSE(c.CanAccept());
+    host.overwriteAnswers = {kYesForAll};
+    CConverter& replacing = Open(Timers(3, "neu"));
+    EXPECT_EQ(replacing.GetCountText(), "2");
+    EXPECT_FALSE(replacing.Accept());
+    EXPECT_EQ(replacing.GetRemainingCount(), 1u);
+    replacing.Close();
+    EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"T001=neu", "T002=neu"}));
 }
 
 TEST_F(ConverterTest, AcceptAllStopsAfterTwoEmptyPasses)
@@ -129,6 +195,23 @@
     EXPECT_FALSE(c.CanAccept());
 }
 
+TEST_F(ConverterTest, TheTooLongMessageCountsInputsAndTimersTogether)
+{
+    settings.MaxGroupSizeKb = 1;
+    settings.CommentToText = 0;
+    const std::string text(1000, 'x');
+    CConverter& c = Open(Inputs(2, text) + Timers(12, text) + "\tT 20\tkurz\n");
+    ASSERT_EQ(host.Requests("info:").size(), 1u);
+    EXPECT_NE(host.Requests("info:")[0].find("E000.00, E000.01, T001, T002, T003, T004, T005, T006, T007, T008, ..."),
+              std::string::npos)
+        << host.Requests("info:")[0];
+    EXPECT_EQ(c.GetLeftOut().size(), 14u);
+    // The one that fits is still offered.
+    EXPECT_EQ(c.GetOperandCount(), 1u);
+    EXPECT_EQ(c.GetCountText(), "1");
+    EXPECT_TRUE(c.CanAccept());
+}
+
 TEST_F(ConverterTest, AcceptAllMovesOnWhenTheRestOfAGroupTakesNothing)
 {
     // Each list takes two entries (MaxOperands); after list 001 the group
@@ -142,6 +225,22 @@
     c.Close();
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "GS02.731", "GS03.731", "SDAT.731"}));
     EXPECT_EQ(TextsOnDisk("GS03.731", "001").size(), 2u);
+}
+
+TEST_F(ConverterTest, AcceptAllFillsGroupsWithTimers)
+{
+    // Two timers of 452 characters cost 455 bytes each, all 910 of a new
+    // group; as inputs they would need a block header too and not fit.
+    settings.MaxGroupSizeKb = 1;
+    settings.CommentToText = 0;
+    const std::string text(452, 'x');
+    CConverter& c = Open(Timers(6, text), ConversionMode::all);
+    EXPECT_TRUE(c.AcceptAll());
+    c.Close();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "GS02.731", "GS03.731", "SDAT.731"}));
+    EXPECT_LE(std::filesystem::file_size(dir / "GS01.731"), 1024u);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"T001=" + text, "T002=" + text}));
+    EXPECT_EQ(TextsOnDisk("GS03.731", "001"), (std::vector<std::string>{"T005=" + text, "T006=" + text}));
 }
 
 TEST_F(ConverterTest, FormatLimitsHoldWhateverTheSettingsSay)
@@ -165,6 +264,28 @@
     }
 }
 
+TEST_F(ConverterTest, FormatLimitsHoldForTimers)
+{
+    // 255 timers of 403 bytes each are 102765 bytes, too many for one file.
+    settings.MaxGroupSizeKb = 100000;
+    settings.MaxOperands = 1000;
+    settings.CommentToText = 0;
+    CConverter& c = Open(Timers(255, std::string(400, 'x')), ConversionMode::all);
+    EXPECT_TRUE(c.AcceptAll());
+    c.Close();
+    Reopen();
+    ASSERT_GE(folder->GetCount(), 2);
+    int texts = 0;
+    for (int i = 0; i < folder->GetCount(); ++i) {
+        auto* group = folder->GetGroup(i);
+        ASSERT_TRUE(group->Load()) << group->GetFileName();
+        EXPECT_LT(std::filesystem::file_size(dir / group->GetFileName()), 65536u);
+        for (int l = 0; l < group->GetCount(); ++l)
+            texts += group->GetList(l)->GetCount();
+    }
+    EXPECT_EQ(texts, 255);
+}
+
 TEST_F(ConverterTest, NegativeLimitsConvertNothingAndEnd)
 {
     settings.MaxGroupSizeKb = -5;
